The map's scenery looks like stickers dropped in random order. Pieces are painted as they are placed, so a ground patch can wash over a house, and a tree further up the map can cover one that stands in front of it. Trees are the only pieces with a ground shadow, and houses, trees, cacti and pines have no shaded side. Please give the scenery depth: flat ground features under everything that stands, nearer pieces in front of those behind, and shadows and shading that agree on one light. Which pieces appear, and where, must stay as it is today.

The scenery loop does two jobs in one pass. As soon as a spot is accepted, it draws a number for the kind of piece and calls the matching draw function straight away. The painting order is therefore the order in which the random spots were accepted, which has nothing to do with where the pieces stand. The comment above the function says so itself: pieces may overlap, with the later one on top.

That causes two visible faults. The first concerns ground patches. A patch is meant as a tint of the ground, but when its spot is accepted after a house that it overlaps, it is painted over the walls and the roof. The second concerns standing pieces. The map is seen from slightly above with y growing downwards, so a piece whose foot is lower on the screen is nearer and should cover the one behind it. Today whichever came later wins.

A related weakness is that the pieces don't agree on whether they stand on the ground at all. `drawTree` begins with a black ellipse at alpha 0.12 under the trunk, while `drawHouse`, `drawCactus` and `drawPine` paint no shadow. Because the tree's shadow is part of the tree, it also darkens anything already painted behind it, such as a house wall.

The main constraint is the random sequence. The layout depends on the order of draws within a tile, and the map is meant to be the same on every visit. Two of those draws are hidden inside painting code: `drawHouse` takes one for the roof colour and `drawTree` takes one for the leaves. If I only reordered the calls to the draw functions, those two draws would move as well, and every later piece in the tile would change.

So I separate placing from painting. `placeScenery` runs the same loop and returns a list of `Piece` values, each holding the kind, the position, the size and a colour. `choosePiece` takes the draw for the kind and then, for a house or a tree, the colour draw immediately after it, which is exactly when the draw functions take it now. Painting receives finished pieces and no `Dice`, so it can't disturb the layout.

A house shows that the sequence holds. Suppose the section is 0, the kind draw is 0.35 and the next draw is 0.6. Today the first value selects `drawHouse`, which then takes 0.6 and picks `ROOF_DARK`. In the new code `choosePiece` takes 0.35, selects the house, takes 0.6 and stores `ROOF_DARK` in the piece. The next attempt starts from the same state of the dice in both cases.

The count in `placed` needs the same care. It goes up before the kind is known, so an accepted spot in the sky uses up the quota of 70 even when no cloud is drawn there. I leave that increment where it is and let `choosePiece` return an empty optional for those spots. Counting the pieces in the list instead would look tidier, but it would let the loop run on and fill the sky with more clouds.

`paintScenery` sorts by layer and then by foot. Patches come first, ponds second, and everything that stands comes last. Ponds need their own layer because a patch over ice is as wrong as a patch over a roof. The sort is stable, so two pieces with the same foot keep the order in which they were placed and the result doesn't depend on the standard library's sorting method.

I sort by the foot and not by the centre, because the kinds reach down by different amounts. Take a tree at (0, -500) and a house at (10, -510), both with r = 20, with the house accepted second. The tree's trunk ends 0.7 r below its centre, at -486. The house's walls end 0.85 r below its centre, at -493. Today the house covers the tree because it came later. In the new order the tree has the lower foot and is painted in front. The reverse order of acceptance gives the same picture.

Shadows get a pass of their own, after the flat pieces and before the first standing one. If each piece painted its own shadow, a tree in front would still darken the wall of the house behind it, even with correct sorting. With a separate pass, shadows fall on the ground, on patches and on ice, and never on another standing piece. Clouds have an empty shadow box and are skipped, since there is no ground beneath them.

The shadow boxes live beside the foot heights in `contactOf`, in units of r. The heading of the section promises that a piece is no wider than 2 r, and the clearance from the road and the tile's edge probably relies on that, so I keep each box within r of the centre. The house's box, for example, runs from -0.65 r to 1.0 r across and from 0.6 r to 1.0 r down, which for r = 20 is 33 by 8 units. The tree keeps the size of its present shadow, 1.6 r by 0.5 r, but the box moves right by 0.15 r so that it leans the same way as the others.

The direction of the light comes from the rock, whose lighter ellipse already sits up and to the left. I follow it in the other pieces: a darker strip on the right of the house wall and of the cactus stem, a darker right half on each pine tier, and a pale circle towards the upper left of the tree's crown. That circle has radius 0.42 r and its centre is about 0.25 r from the crown's centre, so it reaches about 0.67 r and stays inside the crown's 0.7 r. The wall strip starts 0.3 r from the middle, clear of the door, which reaches 0.15 r.

The obvious alternative is to reject spots that overlap an earlier piece. It would remove most of the ordering trouble, but it would also change the landscape, thin out crowded tiles that are already limited by 300 tries, and do nothing for the missing shadows. Overlap is also what makes a clump of trees look like a clump, provided the order is right. The cost of my approach is a few more drawing commands per tile, and the tiles are cached as bitmaps, so I expect that to matter little.

A test should build the tiles twice and compare the scenery commands, which pins down that the result is repeatable. It should also check that, in each scenery shape, fills in a patch colour come before the fills of standing pieces, and that no shadow ellipse follows the first house wall, trunk or cactus. Finally, it is worth comparing the positions of the house walls before and after, as a set and not in order, because that is the direct evidence that no draw has moved.

@@ -4,7 +4,9 @@
  * lookup that says which country a point is in, so colour and scenery agree. Ground and road are
  * cut to a tile grown by the seam overlap, while scenery is scattered inside the tile's true
  * rectangle. Each tile seeds its own random sequence, and the layout depends on the order of
- * draws: one more or one fewer draw changes what follows it in that tile.
+ * draws: one more or one fewer draw changes what follows it in that tile. Every random number is
+ * taken while the pieces are being placed. Painting comes afterwards and takes none, so it is free
+ * to order the pieces by depth without moving any of them.
  */
 #include "art/screens/LevelMapScenery.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,7 +231,71 @@
 
 // ---- Scenery pieces, each centred on (x, y) and no wider than 2 r ----
 
-void drawHouse(Graphics& g, double x, double y, double r, Dice& dice) {
+enum class PieceKind { PATCH, POND, HOUSE, TREE, CACTUS, ROCK, PINE, CLOUD };
+
+// One placed piece, with every random choice about it already made.
+struct Piece {
+    PieceKind kind;
+    double x;
+    double y;
+    double r;
+    // The tint of a patch, the roof of a house or the leaves of a tree. The other kinds have fixed
+    // colours and leave it at 0.
+    std::uint32_t colour = 0;
+};
+
+// The layers in painting order. What lies flat goes under everything that stands, and a patch,
+// being only a tint of the ground, goes under a pond as well.
+enum class Layer { PATCHES, PONDS, STANDING };
+
+Layer layerOf(PieceKind kind) {
+    if (kind == PieceKind::PATCH) return Layer::PATCHES;
+    return kind == PieceKind::POND ? Layer::PONDS : Layer::STANDING;
+}
+
+// How a piece meets the ground, measured from its centre in units of r: the height of its foot,
+// which is its lowest edge, and the box of the shadow it casts.
+struct Contact {
+    double foot;
+    Rect shadow;
+};
+
+// The light comes from the upper left, so every shadow leans to the right. No box reaches further
+// than 1 from the centre, so the room kept clear around a piece holds its shadow too. Flat pieces
+// and clouds have an empty box and cast none.
+Contact contactOf(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::PATCH: return {0.5, {}};
+        case PieceKind::POND: return {0.6, {}};
+        case PieceKind::HOUSE: return {0.85, {-0.65, 0.6, 1.65, 0.4}};
+        case PieceKind::TREE: return {0.7, {-0.65, 0.45, 1.6, 0.5}};
+        case PieceKind::CACTUS: return {0.9, {-0.4, 0.7, 1.2, 0.3}};
+        case PieceKind::ROCK: return {0.65, {-0.8, 0.25, 1.8, 0.55}};
+        case PieceKind::PINE: return {0.95, {-0.65, 0.65, 1.6, 0.35}};
+        case PieceKind::CLOUD: break;
+    }
+    return {0.45, {}};
+}
+
+// The map's y of the piece's foot. Of two pieces, the one with the larger value is the nearer.
+double footY(const Piece& piece) {
+    return piece.y + contactOf(piece.kind).foot * piece.r;
+}
+
+// How strongly black darkens the ground in a shadow and the side of a piece away from the light.
+constexpr double SHADE_ALPHA = 0.12;
+
+void drawShadow(Graphics& g, const Piece& piece) {
+    const Rect box = contactOf(piece.kind).shadow;
+    if (box.isEmpty()) return;
+    g.noLine();
+    g.beginFill(0x000000, SHADE_ALPHA);
+    g.drawEllipse(piece.x + box.x * piece.r, piece.y + box.y * piece.r, box.width * piece.r,
+                  box.height * piece.r);
+    g.endFill();
+}
+
+void drawHouse(Graphics& g, double x, double y, double r, std::uint32_t roof) {
     // With r = 20 the walls are 30 by 22, from y - 5 to y + 17, and the roof rises from their top
     // to y - 20, with eaves 3 units out on each side.
     const double w = r * 1.5, h = r * 1.1;
@@ -236,33 +303,36 @@
     g.beginFill(P::WALL);
     g.drawRect(x - w / 2, y - h / 2 + r * 0.3, w, h);
     g.endFill();
-    // This takes a draw from the tile's sequence, so a house moves the later pieces on by one
-    // step.
-    g.beginFill(dice.next() < 0.5 ? P::ROOF : P::ROOF_DARK);
+    g.beginFill(roof);
     g.moveTo(x - w / 2 - 3, y - h / 2 + r * 0.3);
     g.lineTo(x, y - r);
     g.lineTo(x + w / 2 + 3, y - h / 2 + r * 0.3);
     g.lineTo(x - w / 2 - 3, y - h / 2 + r * 0.3);
     g.endFill();
     g.noLine();
+    // The right of the wall is in shade, from 0.3 r out, which is clear of the door. The strip is
+    // inset by 0.75, half the outline's thickness, so that it doesn't darken the outline.
+    g.beginFill(0x000000, SHADE_ALPHA);
+    g.drawRect(x + w * 0.2, y - h / 2 + r * 0.3 + 0.75, w * 0.3 - 0.75, h - 1.5);
+    g.endFill();
     g.beginFill(P::DOOR);
     g.drawRect(x - r * 0.15, y + r * 0.25, r * 0.3, r * 0.45);
     g.endFill();
 }
 
-// Painted from the back: the shadow is centred on the trunk's foot at y + 0.7 r, and the crown
-// reaches down to y + 0.45 r, hiding the top of the trunk.
-void drawTree(Graphics& g, double x, double y, double r, Dice& dice) {
-    g.noLine();
-    g.beginFill(0x000000, 0.12);
-    g.drawEllipse(x - r * 0.8, y + r * 0.45, r * 1.6, r * 0.5);
-    g.endFill();
+// Painted from the back: the crown reaches down to y + 0.45 r, hiding the top of the trunk. The
+// pale circle on the crown is set towards the light and stays inside the crown's edge, so the rest
+// of the crown shows as shade below and to the right.
+void drawTree(Graphics& g, double x, double y, double r, std::uint32_t leaves) {
+    g.noLine();
     g.beginFill(P::TRUNK);
     g.drawRect(x - r * 0.12, y, r * 0.24, r * 0.7);
     g.endFill();
-    const std::uint32_t leaves = P::AUTUMN[dice.below(3)];
     g.beginFill(leaves);
     g.drawCircle(x, y - r * 0.25, r * 0.7);
+    g.endFill();
+    g.beginFill(0xFFFFFF, 0.18);
+    g.drawCircle(x - r * 0.18, y - r * 0.43, r * 0.42);
     g.endFill();
 }
 
@@ -275,6 +345,12 @@
     // Two plain bars join the arms to the stem, each overlapping both so that no gap shows.
     g.drawRect(x - r * 0.55, y + r * 0.05, r * 0.4, r * 0.2);
     g.drawRect(x + r * 0.15, y - r * 0.2, r * 0.3, r * 0.2);
+    g.endFill();
+    // A strip of shade down the right of the stem. It ends at 0.14 r, just short of the bar that
+    // carries the right arm.
+    g.noLine();
+    g.beginFill(P::CACTUS_DARK, 0.5);
+    g.drawRect(x + r * 0.04, y - r * 0.8, r * 0.1, r * 1.6);
     g.endFill();
 }
 
@@ -305,6 +381,14 @@
         g.lineTo(x - half, top + r * 0.7);
         g.lineTo(x, top);
         g.endFill();
+        // The right half of the tier is in shade. It is done tier by tier, so that the next tier
+        // covers the foot of this shade along with the foot of the tier.
+        g.beginFill(0x000000, SHADE_ALPHA);
+        g.moveTo(x, top);
+        g.lineTo(x + half, top + r * 0.7);
+        g.lineTo(x, top + r * 0.7);
+        g.lineTo(x, top);
+        g.endFill();
     }
     g.beginFill(P::PEAK_SNOW);
     g.moveTo(x, y - r);
@@ -344,9 +428,36 @@
     g.endFill();
 }
 
+// Settles what goes on an accepted spot, or nothing for a spot of empty sky. It takes one draw for
+// the kind, and a house or a tree takes one more for its colour, which moves the later pieces of
+// the tile on by one step.
+std::optional<Piece> choosePiece(int section, Point p, double r, Dice& dice) {
+    const double kind = dice.next();
+    switch (section) {
+        case 0:
+            if (kind < 0.2) return Piece{PieceKind::PATCH, p.x, p.y, r, P::TOWN_PATCH};
+            if (kind < 0.5) {
+                const std::uint32_t roof = dice.next() < 0.5 ? P::ROOF : P::ROOF_DARK;
+                return Piece{PieceKind::HOUSE, p.x, p.y, r, roof};
+            }
+            return Piece{PieceKind::TREE, p.x, p.y, r, P::AUTUMN[dice.below(3)]};
+        case 1:
+            if (kind < 0.3) return Piece{PieceKind::PATCH, p.x, p.y, r, P::DESERT_PATCH};
+            if (kind < 0.65) return Piece{PieceKind::CACTUS, p.x, p.y, r};
+            return Piece{PieceKind::ROCK, p.x, p.y, r};
+        case 2:
+            if (kind < 0.2) return Piece{PieceKind::PATCH, p.x, p.y, r, P::SNOW_PATCH};
+            if (kind < 0.35) return Piece{PieceKind::POND, p.x, p.y, r};
+            return Piece{PieceKind::PINE, p.x, p.y, r};
+        default:
+            if (kind < 0.3) return Piece{PieceKind::CLOUD, p.x, p.y, r};
+            return std::nullopt;
+    }
+}
+
 // Throws random spots at the tile and keeps those that pass every test. Pieces aren't tested
-// against each other, so they may overlap, the later one on top.
-void drawScenery(Graphics& g, const Rect& tile, int tileIndex) {
+// against each other, so they may overlap; paintScenery decides which one is in front.
+std::vector<Piece> placeScenery(const Rect& tile, int tileIndex) {
     // Collected once, on the first call, and then shared by all tiles.
     static const std::vector<Point> buttons = [] {
         std::vector<Point> all;
@@ -359,6 +470,8 @@
     // The cap on tries ends the loop in a crowded tile, which then simply holds fewer than 70
     // pieces.
     constexpr int TRIES = 300, WANTED = 70;
+    std::vector<Piece> pieces;
+    // Counts accepted spots, which can be more than the pieces in the list.
     int placed = 0;
     for (int attempt = 0; attempt < TRIES && placed < WANTED; ++attempt) {
         const double r = dice.between(11, 22);
@@ -385,28 +498,44 @@
         // Counted before the kind is known: in the sky seven in ten accepted spots draw nothing
         // yet use up the quota, which keeps the clouds sparse.
         ++placed;
-        const double kind = dice.next();
-        switch (section) {
-            case 0:
-                if (kind < 0.2) drawPatch(g, p.x, p.y, r, P::TOWN_PATCH);
-                else if (kind < 0.5) drawHouse(g, p.x, p.y, r, dice);
-                else drawTree(g, p.x, p.y, r, dice);
-                break;
-            case 1:
-                if (kind < 0.3) drawPatch(g, p.x, p.y, r, P::DESERT_PATCH);
-                else if (kind < 0.65) drawCactus(g, p.x, p.y, r);
-                else drawRock(g, p.x, p.y, r);
-                break;
-            case 2:
-                if (kind < 0.2) drawPatch(g, p.x, p.y, r, P::SNOW_PATCH);
-                else if (kind < 0.35) drawPond(g, p.x, p.y, r);
-                else drawPine(g, p.x, p.y, r);
-                break;
-            default:
-                if (kind < 0.3) drawCloud(g, p.x, p.y, r);
-                break;
-        }
-    }
+        if (const std::optional<Piece> piece = choosePiece(section, p, r, dice)) pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// Paints the piece itself; its shadow is painted separately, by drawShadow.
+void paintPiece(Graphics& g, const Piece& piece) {
+    const double x = piece.x, y = piece.y, r = piece.r;
+    switch (piece.kind) {
+        case PieceKind::PATCH: drawPatch(g, x, y, r, piece.colour); break;
+        case PieceKind::POND: drawPond(g, x, y, r); break;
+        case PieceKind::HOUSE: drawHouse(g, x, y, r, piece.colour); break;
+        case PieceKind::TREE: drawTree(g, x, y, r, piece.colour); break;
+        case PieceKind::CACTUS: drawCactus(g, x, y, r); break;
+        case PieceKind::ROCK: drawRock(g, x, y, r); break;
+        case PieceKind::PINE: drawPine(g, x, y, r); break;
+        case PieceKind::CLOUD: drawCloud(g, x, y, r); break;
+    }
+}
+
+// Paints a tile's pieces layer by layer and, within a layer, from the back to the front. Takes its
+// own copy of the list, because it sorts it.
+void paintScenery(Graphics& g, std::vector<Piece> pieces) {
+    // The sort is stable, so pieces whose feet are level keep the order they were placed in, and
+    // the picture is the same in every build.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        const Layer layerA = layerOf(a.kind), layerB = layerOf(b.kind);
+        if (layerA != layerB) return layerA < layerB;
+        return footY(a) < footY(b);
+    });
+    const auto standing = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return layerOf(piece.kind) == Layer::STANDING;
+    });
+    for (auto it = pieces.begin(); it != standing; ++it) paintPiece(g, *it);
+    // All the shadows go down before the first standing piece. Painted piece by piece, the shadow
+    // of a tree in front would darken the wall of the house behind it.
+    for (auto it = standing; it != pieces.end(); ++it) drawShadow(g, *it);
+    for (auto it = standing; it != pieces.end(); ++it) paintPiece(g, *it);
 }
 
 }  // namespace
@@ -451,7 +580,7 @@
             // Gets the tile without its overlap, since positions are drawn from this rectangle.
             // The tile's number picks the seed, so a change of tile size or columns gives a
             // different landscape.
-            drawScenery(scenery->graphics, rect, row * columns + col);
+            paintScenery(scenery->graphics, placeScenery(rect, row * columns + col));
             tile->addChild(scenery);
             into.addChild(tile);
         }
